The report preview dialog spells out the same things several times over. Each button in its top bar is made in one place, laid out in another and connected in a third, and the tab order has to be corrected by hand because the zoom buttons are not made in the order they stand. The rule that a failed run shows its message while a cancelled one stays silent is written out separately for printing, relayout and saving. Please state each of these once, so that they cannot drift apart. Captions, object names, tab order, messages and results must stay exactly as they are.

The constructor builds its top bar in three passes. First it makes seven buttons with `previewButton`, then it puts them into a `QHBoxLayout`, and after the main layout is assembled it connects each button's `clicked` signal. To learn what one button is, I have to find its name in all three passes. A new button needs a line in each, and forgetting the last one still compiles and gives a button that does nothing.

The tab order shows what this separation costs. `zoomIn` is made before `zoomOut`, but the bar shows `zoomOut` first. Qt's focus chain follows the order in which child widgets are made, so two `setTabOrder` calls are there to move the zoom buttons into the order on screen. Those calls only repair a mismatch that the constructor creates itself.

The second repetition concerns `ReportOutcome`. `pbprintClick`, `fitToPaper` and `pbsavepdfClick` each compare `outcome.status` with `Failed` and pass `outcome.message` to `m_messages.error`. Only the printing code carries the comment that a cancel passes silently, although the other two depend on the same rule. Anyone changing how a failure is told has to find all three copies, and they are nested differently: one stands alone, one sits inside a check for an incomplete run, and one has an `else if` after it.

For the bar, I make a local lambda, `button`, which creates a button, connects it and appends it to the layout. The layout therefore has to exist before the first button. The stretches go between the calls, so the constructor reads in the order of the bar: Print and Save as PDF, a stretch, the four zoom buttons, a stretch, then Close. Each caption, object name and action then stands in one statement.

Lambdas suit this better than a private member function, because a member would need a declaration in the header for something that only the constructor uses. I also decide against a table of captions, names and callbacks with a loop over it. Print needs its enabled state and tooltip set, the fit buttons must be checkable, and two of them are stored in members, so a loop would have to carry those exceptions. A plain sequence of calls handles them directly.

The receiver stays a parameter, because the present connections do not all use the same one. The zoom and fit buttons use `m_preview` as the context object, so that those connections end with the view, while Print, Save as PDF and Close use the dialog. I keep that distinction and its comment. Most of the present lambdas only forward to one function without arguments, so I can pass the member function itself, for example `&ReportPageView::zoomOut`. Qt lets a slot ignore the `bool` that `clicked` carries.

The two fit buttons share more than the others: both are checkable, and both set a `ZoomMode` on the view. A second lambda, `fitButton`, builds on `button` and takes the mode as an argument. This replaces the loop that makes the pair checkable and the two nearly identical connections. The comment about a click toggling the check before `showZoomMode` sets it back moves there, since it explains why a checkable button is safe here.

Take the tab order as an example. The present lines make the buttons in the order `pbprint`, `pbsavepdf`, `pbzoomin`, `pbzoomout`, and so on. The first `setTabOrder` call puts `pbzoomout` after `pbsavepdf`, and the second puts `pbzoomin` after `pbzoomout`. In the new lines `pbzoomout` is simply made before `pbzoomin`. Both ways give `pbprint`, `pbsavepdf`, `pbzoomout`, `pbzoomin`, `pbpagewidth`, `pbwholepage`, `pbclose`, with the page bar after them because it is still made last.

That result rests on `previewButton` giving the button its parent when it is made. The dialog is passed to it as `parent`, so this is very probably what happens, but it is worth a look before I drop the `setTabOrder` calls. Adding a button to `bar` before `bar` has a parent is nothing new: the present code also fills the bar first and hands it to the main layout afterwards with `addLayout`.

For the outcomes, I add a function `tellFailure` in an anonymous namespace. It takes the outcome, the `MessageSeam` and the parent widget, and shows the message only when the status is `Failed`. It returns nothing. I considered letting it return whether the run completed, but `pbprintClick` would then ignore the result, and the name would have to cover two jobs. The two callers that need to know about completion ask `outcome.completed()` themselves, which reads clearly at the place where it matters.

Suppose the relayout in `fitToPaper` gives `Failed` with the message "No room". Today the outer check finds the run incomplete, the inner one shows "No room", and the function returns false. With the new lines `tellFailure` shows "No room" first, and then the check on `completed()` returns false. For `Cancelled`, both versions show nothing and return false. For `Completed`, both go on to move `fresh` into `m_report`.

In `pbsavepdfClick` the `else if` becomes an independent `if`. This is safe because `completed()` is true only for the status `Completed`, so a failed run cannot also store its path in `m_suggestedPdfPath`. The sequence around the messages matters too. Printing calls `status.close()` before it reports a failure, while saving reports with its `status` object still in scope. I leave both as they are, since changing when the status window goes away would be a visible difference.

Print needs a little care, because its button is adjusted after it is made. It still gets `setEnabled(service.canPrint())` and the tooltip from `service.problem()`, now after it has been connected and added to the bar. Neither step depends on the enabled state, so a machine without a printer gets the same disabled button with the same explanation. The object names and captions stay letter for letter the same, and the captions stay literals inside `tr`, so translation extraction still finds them.

Tests already call `fitToPaper` directly for both true and false results, and those calls keep their meaning. What I would want pinned down is the tab order, by walking the focus chain from `pbprint` to `pbclose`, and a click on each fit button that leaves that button checked. For the outcomes, a failed relayout should show exactly one error and a cancelled one none. All of these hold under the present lines as well, which makes them a fair check that the refactoring changes nothing.

@@ -25,6 +25,17 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why a run failed. Only failures are reported; a cancel passes silently.
+void tellFailure(const ReportOutcome& outcome, MessageSeam& messages, QWidget* parent) {
+    if (outcome.status == ReportOutcome::Status::Failed) {
+        messages.error(outcome.message, parent);
+    }
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const RecordedReport& report, QPrinter& printer,
                                          const ReportPrompts& prompts, MessageSeam& messages,
@@ -56,56 +67,49 @@
         break;
     }
 
-    QPushButton* print = previewButton(tr("Print…"), "pbprint", this);
+    // The buttons are made in the order they stand, left to right, so Tab takes them that way.
+    auto* bar = new QHBoxLayout;
+    const auto button = [this, bar](const QString& caption, const char* name, auto* receiver,
+                                    auto onClick) {
+        QPushButton* made = previewButton(caption, name, this);
+        connect(made, &QPushButton::clicked, receiver, onClick);
+        bar->addWidget(made);
+        return made;
+    };
+    const auto fitButton = [this, &button](const QString& caption, const char* name,
+                                           ReportPageView::ZoomMode mode) {
+        QPushButton* fit = button(caption, name, m_preview,
+                                  [this, mode] { m_preview->setZoomMode(mode); });
+        // Clicking toggles a fit button's check, but the mode change emits zoomChanged and
+        // showZoomMode sets the check back from the view's actual mode.
+        fit->setCheckable(true);
+        return fit;
+    };
+
+    QPushButton* print = button(tr("Print…"), "pbprint", this, &ReportPreviewDialog::pbprintClick);
     // As in the set-up step: without a printer, saving a PDF is the way out.
     const PrintService service = PrintService::now();
     // Without a printer, the button is disabled and its tooltip says why.
     print->setEnabled(service.canPrint());
     print->setToolTip(service.problem());
-    QPushButton* savePdf = previewButton(tr("Save as PDF…"), "pbsavepdf", this);
-    QPushButton* zoomIn = previewButton(tr("Zoom &In"), "pbzoomin", this);
-    QPushButton* zoomOut = previewButton(tr("Zoom &Out"), "pbzoomout", this);
-    m_pageWidth = previewButton(tr("Page &Width"), "pbpagewidth", this);
-    m_wholePage = previewButton(tr("W&hole Page"), "pbwholepage", this);
-    for (QPushButton* fit : {m_pageWidth, m_wholePage}) {
-        // Clicking toggles a fit button's check, but the mode change emits zoomChanged and
-        // showZoomMode sets the check back from the view's actual mode.
-        fit->setCheckable(true);
-    }
-    QPushButton* close = previewButton(tr("&Close"), "pbclose", this);
+    button(tr("Save as PDF…"), "pbsavepdf", this, &ReportPreviewDialog::pbsavepdfClick);
+    bar->addStretch(1);
+    // With the view as the receiver, the connection ends with the view.
+    button(tr("Zoom &Out"), "pbzoomout", m_preview, &ReportPageView::zoomOut);
+    button(tr("Zoom &In"), "pbzoomin", m_preview, &ReportPageView::zoomIn);
+    m_pageWidth = fitButton(tr("Page &Width"), "pbpagewidth", ReportPageView::ZoomMode::FitToWidth);
+    m_wholePage = fitButton(tr("W&hole Page"), "pbwholepage", ReportPageView::ZoomMode::WholePage);
+    bar->addStretch(1);
+    button(tr("&Close"), "pbclose", this, &QDialog::accept);
     m_pageBar = new PreviewPageBar(this);
     m_pageBar->setObjectName(QStringLiteral("pagebar"));
 
-    // Tab takes the buttons as they stand, left to right.
-    setTabOrder(savePdf, zoomOut);
-    setTabOrder(zoomOut, zoomIn);
-
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(print);
-    bar->addWidget(savePdf);
-    bar->addStretch(1);
-    bar->addWidget(zoomOut);
-    bar->addWidget(zoomIn);
-    bar->addWidget(m_pageWidth);
-    bar->addWidget(m_wholePage);
-    bar->addStretch(1);
-    bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(m_preview, 1);
     layout->addWidget(m_pageBar);
 
-    connect(print, &QPushButton::clicked, this, [this] { pbprintClick(); });
-    connect(savePdf, &QPushButton::clicked, this, [this] { pbsavepdfClick(); });
-    // With the view as the context object, the connection ends with the view.
-    connect(zoomIn, &QPushButton::clicked, m_preview, [this] { m_preview->zoomIn(); });
-    connect(zoomOut, &QPushButton::clicked, m_preview, [this] { m_preview->zoomOut(); });
-    connect(m_pageWidth, &QPushButton::clicked, m_preview,
-            [this] { m_preview->setZoomMode(ReportPageView::ZoomMode::FitToWidth); });
-    connect(m_wholePage, &QPushButton::clicked, m_preview,
-            [this] { m_preview->setZoomMode(ReportPageView::ZoomMode::WholePage); });
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_preview, &ReportPageView::currentPageChanged, this, [this] { showPageNumber(); });
     connect(m_preview, &ReportPageView::zoomChanged, this, [this] { showZoomMode(); });
     // Page requests go straight to the view, which clamps numbers outside the report.
@@ -156,10 +160,7 @@
     const ReportOutcome outcome =
         PrintJob::send(m_report, m_printer, m_jobName, status.pageCallback());
     status.close();
-    // Only failures are reported; a cancel passes silently.
-    if (outcome.status == ReportOutcome::Status::Failed) {
-        m_messages.error(outcome.message, this);
-    }
+    tellFailure(outcome, m_messages, this);
 }
 
 bool ReportPreviewDialog::fitToPaper() {
@@ -172,10 +173,8 @@
     // The new layout goes into a separate object, so a failure or cancel leaves the shown report
     // untouched.
     const ReportOutcome outcome = m_relayout(m_printer, fresh);
+    tellFailure(outcome, m_messages, this);
     if (!outcome.completed()) {
-        if (outcome.status == ReportOutcome::Status::Failed) {
-            m_messages.error(outcome.message, this);
-        }
         return false;
     }
     // The view refers to this same report object, so it shows the new pages once reportChanged()
@@ -196,9 +195,8 @@
     ReportStatus status(ReportStatus::Mode::Generating, this);
     const ReportOutcome outcome =
         ReportPdf::writeRecorded(path, m_report, {}, status.pageCallback());
-    if (outcome.status == ReportOutcome::Status::Failed) {
-        m_messages.error(outcome.message, this);
-    } else if (outcome.completed()) {
+    tellFailure(outcome, m_messages, this);
+    if (outcome.completed()) {
         // The path is kept only after a completed save and is suggested the next time.
         m_suggestedPdfPath = path;
     }
